The table test for the bot's animation driver can miss real faults. Every operation starts from an animator where "Hit" is already raised and the animator is already off, so HitAnim and DisableAnimator would pass even if they did nothing. An operation that also raised a foreign trigger or changed "Moving" would pass too. Please make the test pin down what each listed operation changes and what it leaves alone. Also cover switching the attack and both panics off again, and the moment between a get-up or attack request and the animator's next frame.

The table test runs each driver operation after Dirty and then compares the parameters with what the operation should leave behind. Dirty raises "Hit", raises the attack state and switches the animator off. That start is right for showing what a reset clears, but it is a poor start for showing what an operation raises or switches off itself.

HitAnim shows the problem best. It is listed as not resetting, with "Hit" as its own parameter. The loop expects all five dirtied parameters to be true afterwards, and they already are. If HitAnim had an empty body, "Hit" would still read true, the attack state would still be true, the animator would still be off, and the case would pass.

DisableAnimator has the same weakness. Dirty has already called SetEnabled(false), so the expectation that enabled() equals c.resets, which is false here, holds before the operation runs. The case only proves that the operation does not switch the animator on.

There is a second gap, in the opposite direction. "Death", "Fall", "GetUp" and "Victory" are lowered before the operation, but afterwards only the operation's own parameter among them is read. If VictoryAnimation raised "Death" as well as "Victory", the present lines would read "Victory" as true and accept it. "Moving" is not compared inside the loop at all, so a reset that also set the speed to zero would go unnoticed.

The remedy is to give each operation two starts. The dirty start keeps proving what gets cleared, and a clean start proves what gets raised. Clean switches the animator on, lowers the attack state, the bools and all five triggers, and sets "Moving" to 0.75. That speed differs from the 2.5 that the SetWalkAnim case writes, so a write and a leftover cannot be confused.

Clean could simply call ResetAnimator, but I decide against that. ResetAnimator is one of the operations under test, and a fault in it would then distort the start of every other case. Clean therefore writes to the animator directly, and uses the driver only for AttackAnim(false), because the flag behind IsAttackState is protected. Clean enables the animator before it writes any parameter, so the values written are the ones the operation meets.

I also want one complete comparison instead of a few selected ones. ExpectReads collects the names of all nine bools and triggers that are true into a set, and compares that set, "Moving", the attack state and the enabled flag with a Reading. A set suits this well, because a failure prints the names on both sides. A chain of separate checks per parameter would need the same list and would say less when it fails.

With this, an empty HitAnim after Clean gives an empty set where the test wants {"Hit"}, so it fails. A VictoryAnimation that also raises "Death" gives {"Death", "Victory"} where the test wants {"Victory"}, and that fails from both starts. For SetWalkAnim(2.5f) after Dirty, the test wants the same five names, 2.5 for "Moving", the attack state true and the animator off, so it also shows that the value can be written while the animator is switched off.

The start itself is checked too, with literal values, before the operation runs. If I derived the expectation from whatever the animator happened to hold, a broken Dirty would weaken the whole table without a sign. The order of the two starts also matters: the code after the loop lowers the attack state that the last Dirty raised, so the dirty start has to come second.

The expected result follows the contract stated in BotAnimatorController.h. A reset clears the attack state, switches the animator on, clears "Hit" and sets the four bools false, and the other operations change only what they name. That header does not list "Moving" among the things a reset touches, so I expect it to keep its value. Animator.h also says that disabling the component never resets its parameters, so switching the animator off in Dirty and on again in a reset does not disturb the speed.

The toggles need their own test. The table covers the raising side of the two panics, and lowering one is a separate promise of PanicIdleAnim and PanicRunAnim. For AttackAnim, PanicIdleAnim and PanicRunAnim, I start from Clean, call with true and expect just that parameter, then call with false and expect the clean values back. Starting from Clean is deliberate: the result is then the same whether or not the lowering call performs a reset first, and the header does not spell that out for AttackAnim. Only AttackAnim may raise the attack state.

The test of the "playing now" queries steps frames before almost every read, so it does not show the difference between a request and a running state. Animator.h says that parameters can be set at any time, while states advance in a step. Straight after AttackAnim(true), IsAttackState must therefore be true and IsAttackAnimPlayingNow still false; straight after AttackAnim(false) it is the other way round. A query that read the parameter instead of the state would fail there.

In the same test I check that the queries do not answer for each other: no attack is reported during the get-up, and no get-up during the attack. Once "GetUp" is the current state, its trigger must also read false, because a trigger is consumed when a transition that tests it is taken. A leftover trigger could start the get-up again later.

FrozenAnim stays out of the table. The header declares it without saying what it does, and I do not want to write an expectation from its name alone. No production code has to change for any of this, and the new includes are the standard headers for the set and the strings. The checks after the loop keep their meaning, since the last case still ends with the animator off and the attack state raised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "bots/AnimationLoop.h"
 #include "bots/BotAnimatorController.h"
@@ -33,8 +35,42 @@
         driver->animator = Ref<Animator>(animator);
     }
 
-    // Everything the reset clears, set.
+    // The speed both starts below give "Moving"; no operation under test writes this value.
+    static constexpr float kStroll = 0.75f;
+
+    // All that the driver's operations can change, as it reads without a step.
+    struct Reading {
+        std::set<std::string> raised;  // the bools and triggers that are true
+        float moving;
+        bool attackState;
+        bool enabled;
+    };
+
+    // Compares the complete vocabulary, so a parameter raised by mistake fails as well as one that
+    // is missing.
+    void ExpectReads(const Reading& want) const {
+        std::set<std::string> raised;
+        for (const char* p : {"Idle", "Attack", "PanicIdle", "PanicRun", "Hit", "Death", "Fall", "GetUp", "Victory"})
+            if (animator->GetBool(p)) raised.insert(p);
+        EXPECT_EQ(raised, want.raised);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Moving"), want.moving);
+        EXPECT_EQ(driver->IsAttackState(), want.attackState);
+        EXPECT_EQ(animator->enabled(), want.enabled);
+    }
+
+    // Nothing raised and the animator on. Written by hand rather than with ResetAnimator, which is
+    // itself under test.
+    void Clean() {
+        animator->SetEnabled(true);
+        driver->AttackAnim(false);
+        for (const char* p : {"Idle", "PanicIdle", "PanicRun"}) animator->SetBool(p, false);
+        for (const char* p : {"Hit", "Death", "Fall", "GetUp", "Victory"}) animator->ResetTrigger(p);
+        animator->SetFloat("Moving", kStroll);
+    }
+
+    // Everything the reset clears, set; the rest as Clean leaves it.
     void Dirty() {
+        Clean();
         // Raises both the "Attack" parameter and the flag behind IsAttackState, so a reset has to
         // clear the two of them.
         driver->AttackAnim(true);
@@ -60,8 +96,9 @@
     BotAnimatorController* driver = nullptr;
 };
 
-// Runs each driver operation on a dirtied animator and reads the parameters back without stepping
-// a frame, so no transition can consume a trigger in between.
+// Runs each driver operation on a clean and on a dirtied animator and reads everything back without
+// stepping a frame, so no transition can consume a trigger in between. The dirty start shows what
+// an operation clears, the clean one that it raises its own parameter itself.
 TEST_F(BotAnimatorControllerTest, OnlyTheResettingOperationsClearTheOtherParameters) {
     using Op = std::function<void(BotAnimatorController&)>;
     struct Case {
@@ -69,6 +106,8 @@
         Op op;
         bool resets;
         const char* raised;  // the parameter the operation itself sets true ("" for none)
+        float moving = kStroll;  // "Moving" afterwards
+        bool disables = false;   // switches the animator off
     };
     // A resetting operation clears first and raises its own parameter afterwards; in the other
     // order it would wipe out what it had just set.
@@ -82,27 +121,29 @@
         {"VictoryAnimation", [](BotAnimatorController& d) { d.VictoryAnimation(); }, true, "Victory"},
         {"ResetAnimator", [](BotAnimatorController& d) { d.ResetAnimator(); }, true, ""},
         {"HitAnim", [](BotAnimatorController& d) { d.HitAnim(); }, false, "Hit"},
-        {"SetWalkAnim", [](BotAnimatorController& d) { d.SetWalkAnim(2.5f); }, false, ""},
-        {"DisableAnimator", [](BotAnimatorController& d) { d.DisableAnimator(); }, false, ""},
+        {"SetWalkAnim", [](BotAnimatorController& d) { d.SetWalkAnim(2.5f); }, false, "", 2.5f},
+        {"DisableAnimator", [](BotAnimatorController& d) { d.DisableAnimator(); }, false, "", kStroll, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dirty();
-        // Dirty leaves these four alone and no frame consumes them, so one raised by an earlier
-        // case could otherwise pass for the work of this one.
-        for (const char* trigger : {"Death", "Fall", "GetUp", "Victory"}) animator->ResetTrigger(trigger);
-        c.op(*driver);
-        const std::string raised = c.raised;
-        // After a reset only the operation's own parameter may be true; without one all five stay
-        // as Dirty set them. PanicIdleAnim leaves PanicIdle true and the other four false, DieAnim
-        // leaves all five false, and SetWalkAnim leaves all five true.
-        for (const char* p : {"Idle", "Attack", "PanicIdle", "PanicRun", "Hit"})
-            EXPECT_EQ(animator->GetBool(p), raised == p || !c.resets) << p;
-        EXPECT_EQ(driver->IsAttackState(), !c.resets);
-        EXPECT_EQ(animator->enabled(), c.resets);  // Dirty switched it off; only a reset switches it on
-        // Covers Death, Fall, GetUp and Victory, which the list above does not include.
-        if (!raised.empty()) {
-            EXPECT_TRUE(animator->GetBool(c.raised));
+        // The dirty start comes second: the checks after the loop use what it leaves behind.
+        for (const bool dirty : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dirty ? " after Dirty" : " after Clean"));
+            if (dirty)
+                Dirty();
+            else
+                Clean();
+            const Reading start = dirty
+                                      ? Reading{{"Idle", "Attack", "PanicIdle", "PanicRun", "Hit"}, kStroll, true, false}
+                                      : Reading{{}, kStroll, false, true};
+            ExpectReads(start);
+            c.op(*driver);
+            // A reset leads to the same place from both starts; any other operation keeps its start
+            // and changes only what it names.
+            Reading want = c.resets ? Reading{{}, kStroll, false, true} : start;
+            if (*c.raised != '\0') want.raised.insert(c.raised);
+            want.moving = c.moving;
+            if (c.disables) want.enabled = false;
+            ExpectReads(want);
         }
     }
     // The last case left the animator switched off; its parameters can still be written and read.
@@ -114,6 +155,29 @@
     EXPECT_FALSE(animator->GetBool("Attack"));
 }
 
+// The three operations that take a bool: true raises their parameter alone, false brings the
+// animator back to where it was.
+TEST_F(BotAnimatorControllerTest, TheTogglesLowerWhatTheyRaised) {
+    struct Case {
+        const char* raised;
+        void (BotAnimatorController::*toggle)(bool);
+        bool attackState;  // only the attack has a flag besides its parameter
+    };
+    const Case cases[] = {
+        {"Attack", &BotAnimatorController::AttackAnim, true},
+        {"PanicIdle", &BotAnimatorController::PanicIdleAnim, false},
+        {"PanicRun", &BotAnimatorController::PanicRunAnim, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        Clean();
+        (driver->*c.toggle)(true);
+        ExpectReads(Reading{{c.raised}, kStroll, c.attackState, true});
+        (driver->*c.toggle)(false);
+        ExpectReads(Reading{{}, kStroll, false, true});
+    }
+}
+
 // Both "playing now" queries follow the state the animator is really in, so they need frames to
 // change, unlike IsAttackState, which the table test reads without a step.
 TEST_F(BotAnimatorControllerTest, GetUpsAreKnownByTheirTagAndTheAttackByItsStateName) {
@@ -122,15 +186,24 @@
     EXPECT_FALSE(driver->IsPlayedGetUpAnimNow());
     EXPECT_FALSE(driver->IsAttackAnimPlayingNow());
     driver->PlayGetUpAnimation();
+    EXPECT_FALSE(driver->IsPlayedGetUpAnimNow());  // asked for, but no frame has run yet
     StepSeconds(0.2f);  // past the blend
     EXPECT_EQ(State(), "GetUp");
     EXPECT_TRUE(driver->IsPlayedGetUpAnimNow());
+    EXPECT_FALSE(driver->IsAttackAnimPlayingNow());
+    EXPECT_FALSE(animator->GetBool("GetUp"));  // used up by the transition, so it cannot replay
     StepSeconds(1.5f);  // back to idle after the clip
     EXPECT_FALSE(driver->IsPlayedGetUpAnimNow());
     driver->AttackAnim(true);
+    // The flag answers at once, the state only after frames.
+    EXPECT_TRUE(driver->IsAttackState());
+    EXPECT_FALSE(driver->IsAttackAnimPlayingNow());
     StepSeconds(0.2f);
     EXPECT_TRUE(driver->IsAttackAnimPlayingNow());
+    EXPECT_FALSE(driver->IsPlayedGetUpAnimNow());
     driver->AttackAnim(false);
+    EXPECT_FALSE(driver->IsAttackState());
+    EXPECT_TRUE(driver->IsAttackAnimPlayingNow());  // still in the state until the next frames
     StepSeconds(0.2f);
     EXPECT_FALSE(driver->IsAttackAnimPlayingNow());
 }
